When the text in the text dialog is emptied and the "(Enter Text Here)" placeholder comes back, the spacing list ends up out of step with it, with surplus entries that can stay on once new text is typed. Whenever the placeholder is the text, its default spacing should apply and both spacing fields should read 0.

`textChanged()` handles an emptied editor by putting `s_defaultText` back, assigning `defaultSpacing` to `spacing` and showing 0 in the two spacing fields. At that point the vector already matches the placeholder. However, `lastText` still holds the former text, so the `t != lastText` block runs as well and calls `TextSpacing::follow()` with the former text and the placeholder. That call treats the placeholder's characters as freshly inserted and adjusts a vector that needs no adjustment.

Take "AB" deleted in one go. `defaultSpacing` probably has one zero entry for each of the placeholder's 17 characters. `follow()` then accounts for 17 characters replacing 2, which leaves about 32 entries. If the user types "X" over the placeholder, the next `follow()` takes away only about as many entries as the placeholder had characters, so "X" probably keeps some 16 entries instead of 1. A value typed into a spacing field with the cursor at the end of the text can then land in an entry that belongs to no character. With the new code, `spacing` equals `defaultSpacing` after the deletion, and `follow()` starts from the right length when "X" arrives.

`setText()` reaches the placeholder by another route. It replaces an empty string with `s_defaultText` before the editor sees it, so `t.isEmpty()` is false and the reset is skipped. The placeholder then gets a vector derived from the former text, which may keep some of its values. Guarding `follow()` only in the emptied case would miss this, so I tie the reset to `t == s_defaultText`, which covers both routes, and call `follow()` only for other texts that differ from `lastText`. The reset must not depend on `t != lastText`, because deleting the selected placeholder itself brings back the same text and resets the spacing today.

The reset still happens before `updateText()`, so the reformatting and whatever it triggers work with the right spacing, and `lastText` still moves on last. The comment above `setText()` says that a second call leaves the spacing alone. For the placeholder, that call now assigns the default again, so the comment has to say so. A test should set "AB" with some spacing, empty the editor, and expect `spacing` to equal `defaultSpacing`. It should do the same through `setText()` with an empty string, and then check that replacing the placeholder with "X" leaves one entry.

@@ -240,7 +240,7 @@
 
 // textChanged() is called directly so that spacing and lastText are up to date on return. Should
 // it run twice for one text, the second call finds t equal to lastText and leaves the spacing
-// alone.
+// alone; for the placeholder it only assigns the default spacing again.
 void TextDialog::setText(const QString& text)
 {
     textBox->setPlainText(text.isEmpty() ? s_defaultText : text);
@@ -307,14 +307,9 @@
     QString t = textBox->toPlainText();
     if (t.isEmpty()) {
         t = s_defaultText;
-        {
-            const QSignalBlocker b(textBox);
-            textBox->setPlainText(t);
-            textBox->selectAll();
-        }
-        spacing = defaultSpacing;
-        displayCharSpacing(QString());
-        displayLineSpacing(QString());
+        const QSignalBlocker b(textBox);
+        textBox->setPlainText(t);
+        textBox->selectAll();
     } else if (lastText == s_defaultText && t != s_defaultText) {
         // Typing into the selected placeholder replaces it; typing next to
         // it drops it.
@@ -330,10 +325,18 @@
         }
     }
     buttonOk->setEnabled(t != s_defaultText && !t.trimmed().isEmpty());
+    // The placeholder always has the default spacing, whether it was put back above or came through
+    // setText(). Following the former text would leave surplus entries.
+    if (t == s_defaultText) {
+        spacing = defaultSpacing;
+        displayCharSpacing(QString());
+        displayLineSpacing(QString());
+    } else if (t != lastText) {
+        TextSpacing::follow(spacing, lastText, t);
+    }
     // follow() needs the old and the new text, so lastText moves on last. updateText() blocks the
     // text box's signals, so reformatting cannot lead back here while lastText is still old.
     if (t != lastText) {
-        TextSpacing::follow(spacing, lastText, t);
         updateText();
         lastText = t;
     }
